Text passed to `gfx_draw_text_boxed` can only ever be one line. A caption such as "OIL\nTEMP" is handed on with the line break still inside it, so the second word does not go below the first. To stack two words, a page has to draw separate texts and work out their positions itself.

A line break in boxed text should start a new line below the previous one, with each line aligned separately in the box. Lines that would start below the box are left out. Boxed text without a line break must look exactly as it does today.

`gfx_draw_text_boxed` fills in one `TextBox` and ends with a single `text_layout(box, text)`. The layout's contract is to lay out one line, with the top of the box as the top of the text. A '\n' in the string therefore reaches it as just another character, and probably ends up as a missing glyph or nothing, depending on the font. Whatever it becomes, the text after it stays on the same row.

The natural place to split the text is between the box and the layout. `text_layout` already aligns a line between `left` and `right` and clips it to the box, so one call per line with a lower `top` gives separate alignment and clipping without extra work. I leave `gfx_draw_text` and `gfx_draw_text2` alone: they are documented as drawing one line and return its glyph count, and a position has no box that says where further lines must stop.

`text_layout` wants a NUL-terminated string, and the caller's text is const, so every line that ends in '\n' needs a copy. The shared buffer of `format_fixed` is tempting but wrong here: callers may well pass that very buffer as the text, and it holds only 128 bytes. I use a local array instead. The layout draws at most `TEXT_MAX_GLYPHS`, that is 200, glyphs of a line, and a UTF-8 code point takes at most 4 bytes, so 800 bytes plus the NUL hold everything it can draw. If a longer line is cut at 800 bytes, the cut falls at or after the end of the 200th code point, so a split sequence there does no harm. Searching for the byte '\n' is safe in UTF-8, because no multi-byte sequence contains it.

The distance between lines needs a rule. `size` is the em square, and a step of exactly `size` risks letting descenders touch the line below. Asking FreeType for the font's own line height would be more exact, but it would bring face access into code that so far only prepares boxes. I take the em square plus a quarter of it, in integer arithmetic: size 12 gives 15 pixels and size 24 gives 30.

Take a box with `top` 30 and `bottom` 70, size 12 and the text "12\n34". Today there is one layout call with `top` 30 and all five characters. With the new helper, "12" is laid out with `top` 30 and "34" with `top` 45. A third line would start at 60 and is clipped at the box's bottom if it reaches further, while a fourth would start at 75, which is greater than 70, so drawing stops before it. With plain "12" there is no break to find, and the original pointer goes to `text_layout` with the box untouched, which is the same call as now.

A few inputs need care. A null text goes straight to `text_layout` today, and since `strchr` must not be given null, the helper checks for that first and passes it on as before. An empty line, from a leading or doubled '\n', is laid out as an empty string and still moves `top` down. A size of 0 gives a step of 0, but the loop still ends because it advances through the string. The check on `top` comes only after a line is drawn, so the first line is always attempted, as it is now.

The UTF-8 decoder remembers an unfinished string between calls. Several layouts in a row should be fine as long as `text_layout` leaves the decoder finished or reset even when it drops glyphs; that is probably so, since successive draws already depend on it, but it is worth checking.

A test should compare a two-line box with the same two strings drawn by hand, the second one lower by the line step, for left and centred alignment. It should also check that a line starting below the box changes no pixel, that a line starting exactly on `bottom` is still attempted, and that text without a break gives identical pixels to the present ones.

@@ -1,5 +1,8 @@
 // The two text styles and the draw calls that turn a position (or a box)
-// and a style into a text box for the layout.
+// and a style into a text box for the layout. Text in a box may have several
+// lines; every line becomes a text box of its own.
+#include <cstring>
+
 #include "device/device_memory.h"
 #include "device/gfx/gfx.h"
 #include "device/gfx/text_engine.h"
@@ -9,6 +12,9 @@
 constexpr int32_t MAX_X = GFX_WIDTH - 1;
 constexpr int32_t MAX_SCREEN_Y = GFX_SCREEN_ROWS - 1;
 constexpr int32_t MAX_Y = GFX_FRAME_ROWS - 1;
+// Bytes of one line that can matter: a UTF-8 code point has at most four,
+// and the layout drops the glyphs beyond TEXT_MAX_GLYPHS.
+constexpr size_t MAX_LINE_BYTES = size_t{TEXT_MAX_GLYPHS} * 4;
 
 TextStyle& style1() {
     return device_memory.text.style;
@@ -62,6 +68,32 @@
     box.valign = 0;
     box.spacing = s.spacing;
     return text_layout(box, text);
+}
+
+/* Pixels from the top of one line in a box to the top of the next: the em
+ * square and a quarter of it, to keep descenders clear of the line below. */
+int32_t line_pitch(int32_t size) {
+    return size + size / 4;
+}
+
+/* Draw text in the box, a '\n' starting a new line below the previous one.
+ * Each line is aligned by itself; lines that would start below the box are
+ * left out. Text without a '\n' goes to the layout as it is. */
+void draw_lines(TextBox box, const char* text) {
+    char line[MAX_LINE_BYTES + 1];
+    const char* end = text != nullptr ? std::strchr(text, '\n') : nullptr;
+    while (end != nullptr) {
+        size_t length = static_cast<size_t>(end - text);
+        if (length > MAX_LINE_BYTES) length = MAX_LINE_BYTES;
+        std::memcpy(line, text, length);
+        line[length] = '\0';
+        text_layout(box, line);
+        box.top += line_pitch(box.size);
+        if (box.top > box.bottom) return;
+        text = end + 1;
+        end = std::strchr(text, '\n');
+    }
+    text_layout(box, text);
 }
 
 void set_font(TextStyle& s, uint8_t size, uint8_t align, uint8_t spacing) {
@@ -136,5 +168,5 @@
     box.align = style1().align;
     box.valign = 0;
     box.spacing = 0;
-    text_layout(box, text);
+    draw_lines(box, text);
 }
